When a mapping's "action-0" is a plain command source feeding several triggers, firing a controller event leaves the commands marked as software and without the event's key. Take-over therefore cannot recognise the controller. Those circuits should be marked as single-trigger circuits already are: on "action-0" itself, so its command reads back marked, and on each action trigger connected directly to its output. Marking must send nothing.

In `fire`, the marking step depends entirely on `firstAction`, which is a `control::ActionTrigger*`. When it is set, its prototype gets the event's key as the action's tag and its software flag is cleared. When it is null, the whole step is skipped and the event goes straight into the event source. However, the comment on `findActionSource` says that "action-<index>" may also be a plain command source that hands its command on to several triggers. For such a graph `firstAction` is null, so the commands keep whatever mark they had before.

Suppose the stored command has tag 0 and the software flag set, and an event whose `getKey()` is 0xb0107 is fired. With a trigger as "action-0", the prototype ends with tag 0xb0107 and `isSoftware()` false, and the trigger keeps both when it builds its output. With a plain source as "action-0", tag 0 and `isSoftware()` true remain today. After the change, the source and each trigger directly behind it hold tag 0xb0107 and a cleared flag. A nullary trigger still sends tag 0, because its own contract says so, but its command carries the cleared software flag.

Marking only the source is not enough. The prototype is put back with propagation off, so the triggers would never receive the new copy. Turning propagation on would deliver it, but every change of a trigger's input sends a command (except in the scratch trigger, where only a change of "input" does), so the marking itself would fire the other triggers before the event arrives. I therefore follow the connections of the source's output and mark each `ActionTrigger` silently. Each one is marked from its own prototype, so its address, action kind and argument stay as they are. One helper does this for a single source, and the existing trigger path uses it too, which keeps the result there identical.

`fire` probably runs on a MIDI input thread, so I do not want to build the string "action-0" for each event. A constant name at namespace scope avoids that, and the lookup only happens when `firstAction` is null. I considered caching the source next to `firstAction`, but that needs a new member in the class declaration, which is more than this behaviour warrants. Walking the connections is safe under the circuit lock, which `fire` already holds, because silent writes neither propagate nor rewire anything. A circuit without any "action-0" finds nothing and goes on to the event source as before.

A test should load a graph whose "action-0" is a plain source with at least two triggers, set a command and a callback, and fire an event. It should check that the callback gets commands with the software flag cleared and, for triggers that take an argument, the event's key as tag. `getActionCommand (0)` should read back the same key. Firing at an index without an event source should mark the prototypes and send nothing, which pins down that marking is silent. A second event with another key should replace the first tag.

@@ -37,6 +37,31 @@
     // The cast gives null both for a missing chip and for one of another type. It is wider than
     // the cast in `findActionTrigger`, which finds triggers alone.
     return dynamic_cast<control::CommandSource*> (circuit.findChip (numberedName ("action-", index)));
+}
+
+// Made once, so that looking the source up for each event builds no string.
+const juce::String firstActionName ("action-0");
+
+/** Marks the source's command as coming from the controller event of that key: the key becomes
+    the action's take-over tag and the software flag goes off. */
+void markCommand (control::CommandSource& source, int32_t eventKey)
+{
+    auto command = source.getPrototype();
+    const auto& action = command.getAction();
+    command.setAction (control::ControlAction (action.getKind(), action.getArgument(), eventKey));
+    command.setSoftware (false);
+    // The changed copy is put back with propagation off, so this step sends nothing by itself.
+    source.setPrototype (command, false);
+}
+
+/** Marks a plain command source and the triggers directly behind it. The silent change of the
+    source does not reach the triggers, so each one's own copy of the command is marked too. */
+void markSourceAndTriggers (control::CommandSource& source, int32_t eventKey)
+{
+    markCommand (source, eventKey);
+    for (const auto* pin : source.getOutput()->getConnections())
+        if (auto* trigger = dynamic_cast<control::ActionTrigger*> (pin->getOwner()))
+            markCommand (*trigger, eventKey);
 }
 } // namespace preset_circuit
 
@@ -239,16 +264,11 @@
 {
     const CircuitLock::ScopedLockType lock (*circuitLock);
     // The tag goes on "action-0" whatever the index: an event for source 3 still marks the first
-    // trigger.
+    // trigger. Where "action-0" is a plain command source, the triggers it feeds are marked with it.
     if (firstAction != nullptr)
-    {
-        auto command = firstAction->getPrototype();
-        const auto& action = command.getAction();
-        command.setAction (control::ControlAction (action.getKind(), action.getArgument(), event.getKey()));
-        command.setSoftware (false);
-        // The changed copy is put back with propagation off, so this step sends nothing by itself.
-        firstAction->setPrototype (command, false);
-    }
+        preset_circuit::markCommand (*firstAction, event.getKey());
+    else if (auto* plainSource = dynamic_cast<control::CommandSource*> (findChip (preset_circuit::firstActionName)))
+        preset_circuit::markSourceAndTriggers (*plainSource, event.getKey());
 
     // Comes last because this push runs the circuit, and the commands it makes must already carry
     // the event's key.
